Button repeats itself where it reads its per-state settings and where it works out its size. The lookup of a value stored for a state is spelled out separately for images, background images and titles, and again in the code that falls back to the normal state. The width and height comparison in sizeThatFits is likewise written once for the image and once for the title. A correction to either rule has to be repeated in several places and is easy to miss in one. Please state each rule once, with no change in what a button reports, shows or measures.

The three getters imageForState, backgroundImageForState and titleForState have the same body. Each calls find on its map, compares the iterator with end(), and returns either an empty value or it->second. Only the map and the spelling of the empty value differ: nullptr for the two image getters and std::string() for the title. pick then does the same find and comparison twice more, first for the requested state and then for kStateNormal. That makes five hand-written lookups for one question, namely whether this map has an entry for this state.

Nothing computes a wrong result today, so this is purely about upkeep. The risk lies in the distinction that the lookups have to preserve. For images, an entry that holds a null ImageRef is different from a missing entry, and the comment above pick says that the former hides the normal image. Code that is copied five times invites someone to shorten one copy to a test of the value itself, which would lose that distinction without any compile error.

The tempting shortcut is to let the getters call pick with an empty fallback, but that is wrong. The getters are declared to return the value set for exactly that state, while pick goes on to kStateNormal. Take a button whose titles_ holds only "go" for state 0. titleForState(kStateHighlighted) gives an empty string now, whereas pick with state 1 gives "go". Routing the getter through pick would make it answer "go" as well, so the common part has to sit below both of them.

The opposite shortcut fails too. If pick used a helper that returns an empty value for a missing entry, it could not tell a stored null image from an absent one. So the basic helper, findForState, returns a pointer to the stored value, or nullptr when the map has no entry. A second small helper, valueForState, turns that pointer into a copy or a default-constructed value, and this is all the getters need. For ImageRef the default value is a null pointer and for std::string it is the empty string, so both match what the getters return at present.

With that in place, pick reads the way its comment describes it: find the exact state, find the normal one if the first lookup gave no pointer, and otherwise use the fallback. Suppose images_ holds a picture for state 0 and a null ImageRef for state 1. The present code finds the entry for state 1 and returns null without looking at state 0. The new code gets a non-null pointer to that null ImageRef, skips the second lookup, and also returns null. The condition tests the pointer to the entry and not the image inside it, which is the point to watch when reading this function.

The pointer refers into a map node, so I have to consider how long it lives. pick and valueForState both copy the value out before they return, and nothing modifies the map in between. The pointer therefore never leaves these helpers and pick, and callers still receive values as they do now. I also rule out operator[] as a shorter lookup, because it inserts missing entries and does not work on a const map.

sizeThatFits has the second repetition. The image block takes std::max of the widths and then of the heights, and the title block does the same with 24 added to the width and 16 to the height. I put the pair of comparisons into a local lambda called grow that takes one Size. The image passes its own size, and the title passes its padded size. A local lambda is enough, because only this function needs the operation and it works on the local s.

The background keeps its direct assignment to s. Sending it through grow would look more uniform, but it would also compare the background with the initial zero size, which the present code does not do. For ordinary pictures the result is the same, yet keeping the assignment means that I need no argument about unusual sizes. As an example, "OK" measures 17 by 18, so its padded size is 41 by 34. With a background of 30 by 40 and no image, the present lines give 41 by 40, and grow gives 41 by 40 from the same values.

Both lookup helpers go into an unnamed namespace at the top of namespace ui, since they need nothing but the map and the state. The signature of pick stays as it is, because the class declares it, and so do the signatures of the getters. The controls tests rely on currentImage returning the normal image for an unset state, and on currentTitle showing the title of the pressed state. Neither expectation needs to change.

A test should pin down the cases where the two kinds of lookup differ. With only a normal title set, titleForState for the highlighted state must be empty while currentTitle on a highlighted button gives the normal title. With a null image stored for the highlighted state, currentImage on a highlighted button must be null even though a normal image exists. For the size, a button whose background is taller than its padded title but narrower should take its width from the title and its height from the background.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The value that a per-state map holds for exactly that state, or null without an entry. A null
+// image that was stored still gives a pointer, so it can be told from a state never set.
+template <class T>
+const T* findForState(const std::map<unsigned, T>& m, unsigned state) {
+  auto it = m.find(state);
+  return it == m.end() ? nullptr : &it->second;
+}
+
+// A copy of that value, or an empty one without an entry.
+template <class T>
+T valueForState(const std::map<unsigned, T>& m, unsigned state) {
+  const T* value = findForState(m, state);
+  return value ? *value : T();
+}
+
+}  // namespace
 
 // Entries are appended without merging, so an owner added twice for one event has both actions
 // run, in the order added.
@@ -84,18 +103,11 @@
 void Button::setTitle(const std::string& title, unsigned state) { titles_[state] = title; }
 void Button::setTitleColor(const Color& c, unsigned state) { title_colors_[state] = c; }
 
-ImageRef Button::imageForState(unsigned state) const {
-  auto it = images_.find(state);
-  return it == images_.end() ? nullptr : it->second;
+ImageRef Button::imageForState(unsigned state) const { return valueForState(images_, state); }
+ImageRef Button::backgroundImageForState(unsigned state) const {
+  return valueForState(backgrounds_, state);
 }
-ImageRef Button::backgroundImageForState(unsigned state) const {
-  auto it = backgrounds_.find(state);
-  return it == backgrounds_.end() ? nullptr : it->second;
-}
-std::string Button::titleForState(unsigned state) const {
-  auto it = titles_.find(state);
-  return it == titles_.end() ? std::string() : it->second;
-}
+std::string Button::titleForState(unsigned state) const { return valueForState(titles_, state); }
 
 // The order of the tests is the priority: a disabled and selected button gives 2 here, while
 // state() gives 6.
@@ -110,10 +122,9 @@
 // counts as found and hides the normal image.
 template <class T>
 T Button::pick(const std::map<unsigned, T>& m, unsigned state, T fallback) {
-  auto it = m.find(state);
-  if (it != m.end()) return it->second;
-  it = m.find(kStateNormal);
-  return it != m.end() ? it->second : fallback;
+  const T* value = findForState(m, state);
+  if (!value) value = findForState(m, kStateNormal);
+  return value ? *value : fallback;
 }
 
 ImageRef Button::currentImage() const { return pick<ImageRef>(images_, displayState(), nullptr); }
@@ -131,16 +142,17 @@
 // by 34.
 Size Button::sizeThatFits(Size) const {
   Size s{0, 0};
+  // Enlarges s where needed, so that it holds the part as well.
+  auto grow = [&s](Size part) {
+    s.width = std::max(s.width, part.width);
+    s.height = std::max(s.height, part.height);
+  };
   if (ImageRef bg = currentBackgroundImage()) s = bg->size();
-  if (ImageRef img = currentImage()) {
-    s.width = std::max(s.width, img->size().width);
-    s.height = std::max(s.height, img->size().height);
-  }
+  if (ImageRef img = currentImage()) grow(img->size());
   std::string title = currentTitle();
   if (!title.empty()) {
     Size t = textSize(title, font_);
-    s.width = std::max(s.width, t.width + 24);
-    s.height = std::max(s.height, t.height + 16);
+    grow({t.width + 24, t.height + 16});
   }
   return s;
 }
